On systems where the tests cannot get a descriptor for a child process, a wait with a time limit ignores the limit, so one hung child can stall a whole test run. A limited wait should give up at its limit there too and report that the child still runs.

awaitEnd promises to wait at most `limit` and to return false when the process still runs. It keeps that promise only when SYS_pidfd_open succeeds. When the call fails, as on a kernel without it or in a sandbox that refuses it, awaitEnd returns true at once, which claims that the process has ended. Its own comment admits that the wait then has no limit. waitForExit is declared as waiting at most `limit` and answering nothing for a child that still runs, so on such a system it probably goes on to a blocking waitpid and breaks that contract.

The fallback needs a way to ask about the child without a descriptor. Calling waitpid with WNOHANG would answer the question, but it would also reap the child, and the exit status would be lost to the caller that collects it afterwards. waitid with WNOWAIT reports the end and leaves the status in place, so awaitEnd can keep its bool result. A SIGCHLD handler with a timed wait would avoid polling, but it would change signal state for the whole test process, which is too much for a fallback. Asking every 10 ms is cheap enough.

Take a child that sleeps for 5 seconds and a limit of 200 ms, with pidfd_open failing. Today awaitEnd returns true immediately, and the caller waits out the rest of the 5 seconds. With the fallback it returns false after about 200 ms. If the child exits after 30 ms under the same limit, the result is still true, found at roughly the next 10 ms step.

A limit of zero asks once and returns false for a running child. The last sleep is cut to the time that remains, so a short limit is not rounded up to 10 ms. Elapsed time comes from steady_clock, so a change of the system clock does not matter. If waitid itself fails, for example because there is no such child, the fallback returns true, which is what every failed pidfd_open gives today. kForever still returns before any of this. A test should pin down both examples with pidfd_open made to fail, and check that the exit code is still available after a limited wait that succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -23,15 +24,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks every few milliseconds whether the child `pid` has ended, at most for `limit`; false when
+// it still runs. WNOWAIT leaves the child's status for the caller to collect.
+bool pollEnd(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (true) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(limit - waited, milliseconds(10)));
+    }
+}
+
 // Waits until the process `pid` has ended, at most `limit`; false when it still runs. Where the
-// system has no descriptor for a process to wait on, the wait has no limit.
+// system gives no descriptor for a process to wait on, the process is polled instead.
 bool awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
     if (limit == kForever) {
         return true;
     }
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) {
-        return true;
+        return pollEnd(pid, limit);
     }
     pollfd ended{descriptor, POLLIN, 0};
     const auto milliseconds = std::min<long long>(limit.count(), 0x7fffffff);
